When a drop logo goes wrong on screen, the debugger output says too little to find out why. A failed blit in Draw only comes back as 0, and the DirectDraw result is lost. A picture that loads with an empty size passes as a success, and a drop that starts with no picture loaded runs without a word. Please have these three cases explain themselves in the debugger output, naming the picture concerned. A blit that keeps failing the same way must not fill the output on every frame. Return values and the animation stay as they are.

Three situations leave a logo off the screen without a useful trace. In Draw, the result of back->Blt goes straight into FAILED and the method returns 0. The caller learns that something failed, but the HRESULT is gone by then. A lost surface, a bad rectangle and an unsupported operation all look the same, although each one sends me to a different part of the program.

The second situation is in Load. It sets width and height to 0, lets GetSurfaceSize fill them, copies them into m_nWidth and m_nHeight, sets the colour key and returns 1. If the size comes back as 0, Load still reports success. The third is in Start, which clears m_bStopped whether or not m_lpSurface holds anything. A drop with no picture therefore runs its course with nothing to see.

A plain load failure is different. LoadBitmapSurface is documented to give null only after a debug message, so a second message at that point in Load would mostly repeat the first. What that message cannot say is that a logo went on to drop without its picture. I report that in Start, which runs once per drop. Draw is the wrong place for it, because it probably runs every frame.

The blit failure can only be noticed in Draw, so it needs a limit. I keep the last reported HRESULT and write a line only when the new failure differs from it. The natural home for that value is a member of CDropLogo, but this has to stay within the one source file, and a new member means changing the class declaration. A variable in the unnamed namespace does the job, and Start puts it back to DD_OK so that each drop reports its own failures.

That variable is shared by every logo, which has a cost. If two logos were dropping at the same moment and failed with the same code, only the first would be written. CLogo and CTitleLogo are the splash and title logos, so they probably never run together, and I accept this. I also leave the stored value alone after a successful blit. Otherwise, a failure that alternates with successes would write a line every other frame.

Here is an example for the blit. The picture is 200 by 100, left is 10, top is 15 and the scale is 1, so src is (0, 0)-(200, 100) and dst is (10, 15)-(210, 115), wholly on the screen. Suppose Blt answers DDERR_SURFACELOST on sixty consecutive draws. Today that gives sixty zeros and no text from this method. With the change it still gives sixty zeros, but the first one also writes a single line with the name DDERR_SURFACELOST, the value 0x887601C2, the state, the scale and both rectangles. If the sixty-first draw fails with DDERR_INVALIDRECT, a second line follows with 0x88760096.

The second example is a surface whose size comes back as 0 by 0. Today Load returns 1 and says nothing. With the change it writes that the picture loaded with an empty size of 0 x 0, and it still returns 1. Turning this into a failure might be defensible, but callers may act on that result, and a request for diagnostics is no reason to change it.

I put names only on the results that seem likely for a colour-keyed stretch: lost or busy surfaces, a blit still drawing, a bad rectangle, bad parameters, an unsupported operation and a missing colour key. Any other code is written as an unnamed error. The hexadecimal value is always printed next to the name, so a code outside that set can still be looked up. The rectangles are the ones handed to Blt after ClipStretchedBltRects, because those are what DirectDraw judged.

For output I use OutputDebugStringA, which the platform header offers and which tests can redirect. The text is formatted with std::vsnprintf and std::snprintf rather than wsprintfA, because both are bounded by the buffer size and the scale is a float, which the Windows formatter traditionally does not handle. An overlong message is cut, never written past its buffer. A null picture name is replaced by a fixed text, since passing null to %s is undefined.

A test should replace the debug output sink and a back surface whose Blt fails on demand. It should pin down that repeated draws with one code produce one line and return 0 each time, that a different code produces another line, and that calling Start again lets the first code be reported once more. Two smaller checks are worth having: Start with no surface writes one line, and Start after a good load writes none.

@@ -1,4 +1,7 @@
 #include "scenes/DropLogo.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/timer.h"
 #include "graphics/util_surface.h"
@@ -10,6 +13,44 @@
 // The screen the logo is clipped to.
 const LONG kScreenWidth = 640;
 const LONG kScreenHeight = 480;
+
+// The last blit failure written to the debugger output, so that one repeated on every frame is
+// written once per drop. DD_OK while the current drop has none.
+HRESULT g_hrLoggedBlit = DD_OK;
+
+// Writes one line about the logo with the given picture to the debugger output.
+void LogLogo(const char* picture, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof(line), "CDropLogo %s: %s\n", picture ? picture : "(no name)", detail);
+  OutputDebugStringA(line);
+}
+
+// The name of a result a blit is likely to fail with.
+const char* GetBlitErrorName(HRESULT hr) {
+  switch (hr) {
+    case DDERR_SURFACELOST:
+      return "DDERR_SURFACELOST";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_WASSTILLDRAWING:
+      return "DDERR_WASSTILLDRAWING";
+    case DDERR_INVALIDRECT:
+      return "DDERR_INVALIDRECT";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    case DDERR_NOCOLORKEY:
+      return "DDERR_NOCOLORKEY";
+    default:
+      return "an unnamed error";
+  }
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
   GetSurfaceSize(m_lpSurface, &width, &height);
   m_nWidth = static_cast<int>(width);
   m_nHeight = static_cast<int>(height);
+  if (m_nWidth <= 0 || m_nHeight <= 0)
+    LogLogo(m_szPicture, "the picture loaded with an empty size of %d x %d", m_nWidth, m_nHeight);
   SetGreenColorKey(m_lpSurface);
   return 1;
 }
@@ -55,6 +98,9 @@
   m_fSquashStep = -0.05f;
   m_fSquashSpring = 0.07f;
   m_bStopped = 0;
+  // Each drop reports its own failures, even the ones the drop before it had too.
+  g_hrLoggedBlit = DD_OK;
+  if (!m_lpSurface) LogLogo(m_szPicture, "the drop starts with no picture loaded");
 }
 
 void CDropLogo::SetRestPose() {
@@ -109,6 +155,17 @@
   RECT src = {0, 0, m_nWidth, m_nHeight};
   RECT dst = {left, top, static_cast<LONG>(fLeft + w), static_cast<LONG>(fTop + h)};
   if (!ClipStretchedBltRects(&src, &dst, 1.0f, sx, 1.0f, sy, kScreenWidth, kScreenHeight)) return 1;
-  if (FAILED(back->Blt(&dst, m_lpSurface, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) return 0;
+  const HRESULT hr = back->Blt(&dst, m_lpSurface, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+  if (FAILED(hr)) {
+    if (hr != g_hrLoggedBlit) {
+      g_hrLoggedBlit = hr;
+      LogLogo(m_szPicture,
+              "blit failed with %s (0x%08X) in state %d at scale %.3f x %.3f, "
+              "source (%d, %d)-(%d, %d), destination (%d, %d)-(%d, %d)",
+              GetBlitErrorName(hr), static_cast<unsigned int>(hr), m_nState, sx, sy, src.left, src.top, src.right,
+              src.bottom, dst.left, dst.top, dst.right, dst.bottom);
+    }
+    return 0;
+  }
   return 1;
 }
